A publishing run goes wrong when the upload list changes while it is busy. The FTP client handles window events during a transfer, so rows can be deleted meanwhile. The run then passes over files that still had to go, marks the wrong row as sent, or reads past the end of the list.

A run should publish the rows that were on the list when it started, with the check marks, names and sizes they had then. Later changes to the list wait for the next run. A sent row that is still listed unchanged should be marked selected, wherever it now stands.

Run takes the number of rows once, in count, and then reads m_list.view.rows[i] again at each turn of the loop. After a successful transfer, uploadItem writes selected = true into m_list.view.rows[i]. Both accesses assume that index i means the same row from the start of the run to its end. The comment above count states that assumption as a rule for slots: they must leave the number of rows alone.

The run cannot enforce that rule, and the FTP client makes it easy to break. FtpClient blocks the calling thread, but it processes Qt events while a transfer is going on, so that windows keep painting. A click on a list action can therefore be handled in the middle of m_ftp.Upload. The publisher may well disable some of its controls during a run, which still has to be checked, but the loop should not depend on that for its memory safety.

The most natural trigger is also the worst one. The list has an action that removes the selected rows, and the run itself selects each row it has sent. Someone who tidies away the finished rows during a long run removes rows from the front of the list, and every row behind them moves to a lower index.

Take six checked rows A to F of 100 KB each, and let the user delete the selected rows while C is being sent at i = 2. A and B are selected by then, so the list becomes C, D, E, F. When Upload returns, rows[2] is E, so E is marked as sent although it was not, and C stays unmarked. The next turn has i = 3 and reads F. D and E are never sent. At i = 4 the loop reads past a list of four rows, which is an assertion in a debug build and undefined behaviour in a release build.

A smaller list fails sooner. With one row, emptied from the list while its file is on its way, uploadItem indexes rows[0] of an empty list immediately after a transfer that succeeded.

The cause is that the run uses the live list as its work queue. I separate the two: TakeRunItems copies each row together with its kilobytes before the first progress signal goes out, and the loop walks that copy. The number of items, their sources, targets, check marks and sizes then stay fixed, whatever a slot or a window event does to the list. QList shares its data and so do the strings in the rows, so the copy is cheap next to a single transfer.

I considered keeping the live list and only checking i against its current size. That would stop the out-of-range access, but in the example above D and E would still be passed over and E would still be marked wrongly. Looking each row up in the live list before its turn, and dropping it when it is gone, is the other possibility. I decide against that as well, because the total is already fixed at the start, and a run whose contents shift while its total does not is hard to follow.

This choice has a consequence that a user can notice. At present a row that is unticked before its turn is skipped, because checked is read from the live row. With the copy, the check mark at the start of the run decides, and a later tick or untick counts for the next run. The same holds for removal: a row deleted before its turn is still sent. I accept this, since one clear rule is easier to explain than one that depends on how far the loop has come.

The sizes have to come from the copy too. m_totalKB is summed at the start, while m_kb is now fetched by ItemKBytes(i) at each turn. After a shift, that call gives the size of whichever row has index i, and the refresh of the size cells that the list offers could change the figures halfway. If both come from the same items, the sum of the m_kb values over a run cannot exceed m_totalKB, and the remainder in the progress line cannot become negative.

The live list is still needed for one thing, which is marking the sent row as selected. For that I need the row's present position, so ListedIndex looks for a row with the same source and target. Those two texts identify a row well, because the list refuses to add the same source with the same target twice. Rows read from a file might still repeat, so the expected index is tried first, and in an unchanged list each row therefore keeps its own mark.

The signature uploadItem(int i) is declared in the header and stays as it is, but i now means the row's present index in the list, or -1 when the row is gone. By the time uploadItem runs, m_target may have been rewritten by setFtpDirectory, so it is no use for finding the row. uploadItem therefore copies the listed row before it emits anything, and looks for that copy after Upload and the "Done" memo. The mark is still set before the progress signal, so a slot on that signal finds it where it does now.

With the new lines, the six-row example ends properly. After C is sent, index 2 holds E, which does not match, so the search finds C at 0 and marks it. D is expected at 3 and found at 1, E is expected at 4 and found at 2, and F is found at 3. All six files are sent, and m_uploadedKB ends at 600, equal to m_totalKB. In the one-row example the search gives -1, nothing is marked, and the file still counts as uploaded.

There are two further edge cases. If a row's source or target is altered during the run, for instance because an export replaces the source by the path of the copy, the file named at the start is sent and the altered row is not marked, since it no longer describes what was sent. Rows added during a run are not in the copy, so they are neither sent nor counted. When nothing touches the list, the expected index always matches, and the loop sends the same files in the same order as before.

A test does not need a real window, because a directly connected slot can change the list at a known moment. The statusLine signal is emitted after uploadItem has copied its row and before the transfer, so a slot there can remove the selected rows during the third file. The test should then expect six uploads, 600 KB sent of 600, and the four remaining rows all selected. A second case empties the list in the same place and expects Run to return true. A third unticks a later row and expects it to be sent all the same.

@@ -4,6 +4,10 @@
  * and m_kb. setFtpDirectory then picks the server folder and may rewrite m_target, after which
  * uploadItem sends the file, so the two must run in that order. A refused folder change or upload
  * goes through fail and ends the run.
+ *
+ * The client handles the window's events during a transfer, so the list can change while a run is
+ * busy. Run therefore walks a copy of the rows made at its start, and goes back to the list itself
+ * only to mark a sent row as selected, after looking up where that row stands by then.
  */
 #include "ftppublisher/uploadrun.h"
 
@@ -24,6 +28,47 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// One row of the upload list as it stood when the run began, with its kilobytes at that moment.
+struct TRunItem
+{
+    TUploadRow row;
+    qint64 kbytes = 0;
+};
+
+// Every row of the list, the unchecked ones too, in the order of the list.
+QList<TRunItem> TakeRunItems(const TUploadList& list)
+{
+    const int count = list.Count();
+    QList<TRunItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(TRunItem{list.view.rows.at(i), list.ItemKBytes(i)});
+    return items;
+}
+
+// The index at which the list now has a row with the source and target of `sought`; -1 when there
+// is none. The expected index is tried first: it is right as long as the list did not change, and
+// it keeps two rows with the same texts apart.
+int ListedIndex(const TUploadList& list, const TUploadRow& sought, int expected)
+{
+    const auto matches = [&list, &sought](int i) {
+        const TUploadRow& row = list.view.rows.at(i);
+        return row.source == sought.source && row.target == sought.target;
+    };
+    const int count = list.Count();
+    if (expected >= 0 && expected < count && matches(expected))
+        return expected;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 double UploadKBytesPerSec(qint64 kbytes, TDateTime start)
 {
@@ -106,6 +151,11 @@
 bool TUploadRun::uploadItem(int i)
 {
     bool ok = true;
+    // i is the row's present index in the list, -1 when the row is gone. Slots and the events
+    // handled during the upload may move or remove the row, so it is copied before the first
+    // signal and looked up again once the file is sent. m_target cannot serve for that, as
+    // setFtpDirectory may have rewritten it.
+    const TUploadRow listed = m_list.view.rows.value(i);
     const QString local = LocalPath(m_source);
     emit memo(m_source);
     const QString text = QStringLiteral("Uploading to [%1] %2").arg(m_ftp.CurrentDir(), m_target);
@@ -120,7 +170,10 @@
         m_uploaded += 1;
         m_uploadedKB += m_kb;
         emit memo(QStringLiteral("Done"));
-        m_list.view.rows[i].selected = true;
+        // A row that has left the list has nothing to mark; its file counts as sent all the same.
+        const int at = i < 0 ? -1 : ListedIndex(m_list, listed, i);
+        if (at >= 0)
+            m_list.view.rows[at].selected = true;
     } else {
         ok = fail(QStringLiteral("Upload %1 -> %2: %3").arg(m_source, m_target, m_ftp.LastError()));
     }
@@ -130,20 +183,22 @@
 
 bool TUploadRun::Run()
 {
+    // Taken before the first signal: what slots or window events do to the list from here on
+    // (rows added, removed, ticked or unticked) counts for the next run.
+    const QList<TRunItem> items = TakeRunItems(m_list);
     m_totalKB = 0;
-    for (int i = 0; i < m_list.Count(); ++i)
-        m_totalKB += m_list.ItemKBytes(i);
+    for (const TRunItem& item : items)
+        m_totalKB += item.kbytes;
     for (TUploadRow& row : m_list.view.rows)
         row.selected = false;
     m_uploadedKB = 0;
     emit progress(0, m_totalKB);
     m_start = TDateTime::now();
-    // The count is taken once and uploadItem indexes the live list with i, so slots must leave the
-    // number of rows alone during a run.
-    const int count = m_list.Count();
-
+    const int count = static_cast<int>(items.size());
+
+    // i counts the copied rows; in the list itself the row may stand elsewhere by its turn.
     for (int i = 0; i < count; ++i) {
-        const TUploadRow row = m_list.view.rows[i];
+        const TUploadRow& row = items.at(i).row;
         m_source = row.source;
         if (!row.checked) {
             m_skipped += 1;
@@ -156,7 +211,8 @@
         // row's own lines.
         tellLogWindowLines();
         m_target = PrintableAscii(row.target);
-        m_kb = m_list.ItemKBytes(i);
+        // The same figure that went into m_totalKB, so the sum sent never passes the total.
+        m_kb = items.at(i).kbytes;
         // The progress line as it stands before the item; only a file that
         // is sent shows it, so only that one has it written out.
         const auto progress = [this, i, count] {
@@ -183,7 +239,7 @@
                 return false;
             emit logWindowLine(QStringLiteral("Upload %1").arg(m_source));
             emit memo(line);
-            if (!uploadItem(i))
+            if (!uploadItem(ListedIndex(m_list, row, i)))
                 return false;
         } else {
             emit memo(QStringLiteral("!!! ") + m_source +
